When a configuration asks for a tun inbound, start() only checks that this process may create a tun device, then reports success without creating one. A client cannot find the interface, ping through it or see its bytes in the totals from status().

A successful start should bring up a device with the configured address, and stop() should take it away. While it is up, its traffic should count in uploadTotal and downloadTotal beside the proxy's. A start that fails must leave neither device nor proxy behind. Tun inbounds without an address should still be accepted as they are today.

Today start() handles a tun inbound with a single call to check_tun_available(). If that call fails, start() returns 1 with a message that begins "start inbound/tun[tun-in]: ". If it succeeds, the code moves on to the mixed proxy and sets running_. The comment above running_ = true admits the result: the inbound is accepted but captures nothing. So the service reports a running tun session for which it created no interface.

The pieces for a real session are already declared. CheckedConfig carries tun_address, Box has a tun_ member, and TunDevice offers open() and counters(). Its contract also suits a development core: the device lives as long as the object, no routes are changed, and ICMP echo requests are answered, so a ping moves bytes both ways. What is missing is the wiring in start(), stop() and status(), and no header has to change for it.

I keep the check_tun_available() call in front of the open. TunDevice::open() reports a missing permission too, so replacing the check would be shorter. However, the check's wording is what message() returns on a refusal today, and the two functions need not phrase it identically. With the check first, a refused start reads exactly as it does now, and the prefix stays the same for errors from either step. The cost is one extra probe per start, which is fine here.

An inbound without an address needs a decision. The checked configuration holds the address in a plain string beside the tun flag, so the flag can probably be true while the string is empty. Such a document starts today when tun access is permitted, and passing an empty address to open() would probably turn that into a failure. I therefore return a null device in that case, after the permission check, and the start succeeds as before. The helper returns an expected that holds a unique_ptr, so null inside a successful result means there is nothing to open, while an error means the start must stop.

The order inside start() matters for failures. The device opens first but stays in a local variable while the proxy starts. If MixedProxy::start() fails, for example because the port is taken, start() returns through fail() and the local variable is destroyed, which removes the device. Only after both steps succeed does the device move into tun_. Assigning tun_ straight away would need a reset on the proxy's error path, and forgetting it would leave an interface up while running_ is false. If the device itself cannot be opened, the proxy has not started yet, so start() can be tried again in both cases.

stop() gains a tun_.reset() next to proxy_.reset(). Both come after the check for a requested failure, so a stop told to fail through the environment still leaves everything running. Resetting an empty pointer does nothing, so stopping a service that never started still returns 0.

For status() I add the device's counters to the proxy's snapshot. TunDevice describes sent as what the system sent into the tunnel and received as what came back, so these map to upload and download. I do not add an entry to connections, because that list holds proxy connections with a destination, and a device has none. I also keep the JSON keys as they are, since a client already reads them.

Take a document with a tun inbound at 172.19.0.1/30 and no mixed inbound, on a machine that permits tun. Under the present lines start() returns 0, and status() gives uploadTotal 0 and downloadTotal 0 however long the session lasts. Under the new lines start() returns 0 with the device up. One ping of 84 bytes to 172.19.0.2 should then add 84 to each total, assuming the counters count whole IP packets. If a proxy is also running and has moved 1000 bytes up and 5000 down, the totals become 1084 and 5084.

The system may send packets of its own into a fresh interface, so uploadTotal can rise before any ping. A test should therefore check that the totals grow after a ping and not demand exact figures. It should also check that the totals return to zero after stop(), that a second start works, and that a start which fails on an occupied port leaves no interface. These tests need privileges, so they should be skipped where the check refuses.

One point still has to be confirmed: how TunDevice::open() behaves on Windows, because its eventfd suggests a Linux implementation. If it always fails there, a tun start that passes the permission check would now report that failure instead of claiming success. I think that is the more honest answer. The introductory comment and the comments in start() and status() also need new wording, since they describe a tun inbound that is only checked and totals that come from the proxy alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide service that can be configured, started, stopped and queried through free
- * functions. A document must pass set_config before start() will run; start() then checks tun
- * access and opens the mixed proxy if the configuration asks for them. Calls return 0 for success
- * or 1 for failure, with the reason kept for message(). One mutex serialises them, so status()
- * waits while a start or stop is in progress.
+ * functions. A document must pass set_config before start() will run; start() then opens the tun
+ * device and the mixed proxy if the configuration asks for them, and stop() closes both. Calls
+ * return 0 for success or 1 for failure, with the reason kept for message(). One mutex serialises
+ * them, so status() waits while a start or stop is in progress.
  */
 #include "box.hpp"
 
@@ -27,6 +27,28 @@
 
 namespace devcore {
 namespace {
+
+// Opens the tun device the configuration asks for. A null device is a success with nothing to
+// open: there is no tun inbound, or it has no address.
+std::expected<std::unique_ptr<TunDevice>, std::string> open_tun(const CheckedConfig& config) {
+  if (!config.tun) return nullptr;
+  // The check comes first, so a missing permission is reported in its words.
+  if (auto allowed = check_tun_available(); !allowed) return std::unexpected(allowed.error());
+  if (config.tun_address.empty()) return nullptr;
+  return TunDevice::open(config.tun_address);
+}
+
+// The proxy's traffic with the tun device's bytes added to the totals; either may be null.
+TrafficSnapshot session_traffic(const MixedProxy* proxy, const TunDevice* tun) {
+  TrafficSnapshot traffic = proxy ? proxy->snapshot() : TrafficSnapshot{};
+  if (tun) {
+    // What the system sends into the tunnel is upload; what comes back is download.
+    const TunDevice::Counters counters = tun->counters();
+    traffic.upload_total += counters.sent;
+    traffic.download_total += counters.received;
+  }
+  return traffic;
+}
 
 std::int64_t resident_memory() {
 #ifdef _WIN32
@@ -77,16 +99,19 @@
   if (running_) return fail("start service: already started");
   if (!config_) return fail("start service: no configuration");
   if (failure_requested("start")) return fail("start service: permission denied");
-  // Checking tun first means a refusal leaves no proxy running, and start() can be tried again.
-  if (config_->tun) {
-    if (auto tun = check_tun_available(); !tun) return fail("start inbound/tun[tun-in]: " + tun.error());
-  }
+  // Opening tun first means a refusal leaves no proxy running. The device stays local until the
+  // proxy is up, so a proxy that cannot start takes the device away with it. Either way start()
+  // can be tried again.
+  auto tun = open_tun(*config_);
+  if (!tun) return fail("start inbound/tun[tun-in]: " + tun.error());
   if (config_->mixed) {
     auto proxy = MixedProxy::start(config_->mixed->listen, config_->mixed->port);
     if (!proxy) return fail("start inbound/mixed[mixed-in]: " + proxy.error());
     proxy_ = std::move(*proxy);
   }
-  // A permitted tun inbound is accepted but captures nothing: this core routes no system traffic.
+  // The device answers pings sent through it, but this core changes no routes, so the system's
+  // other traffic does not pass through it.
+  tun_ = std::move(*tun);
   running_ = true;
   message_.clear();
   return 0;
@@ -99,6 +124,8 @@
   // start.
   if (failure_requested("stop")) return fail("stop service: permission denied");
   proxy_.reset();
+  // The interface goes away with its object.
+  tun_.reset();
   running_ = false;
   return 0;
 }
@@ -110,8 +137,9 @@
 
 std::string Box::status() const {
   std::lock_guard lock(mutex_);
-  // Totals come from the live proxy, so they read zero once it is stopped.
-  TrafficSnapshot traffic = proxy_ ? proxy_->snapshot() : TrafficSnapshot{};
+  // Totals come from the live proxy and tun device together, so they read zero once the service is
+  // stopped. The connections are the proxy's alone.
+  const TrafficSnapshot traffic = session_traffic(proxy_.get(), tun_.get());
   nlohmann::json connections = nlohmann::json::array();
   for (const auto& c : traffic.connections) {
     connections.push_back(
